The key code table in platform/gui is kept by hand, and nothing in the file verifies it. If two rows share a key code or an input-event code, the later row is silently ignored, and a modifier key marked as typing from the layout builds without complaint. Such mistakes should stop the build with a message that names the broken rule. The same goes for rows that use the "no key" values, and for a row for the Function key. Lookups in both directions should also stop walking the table on each call. Results for every code must stay as they are.

The file keeps one table, `rows`, in which each `KeyCodeRow` pairs a virtual key code with a Linux input-event code and carries the flag `typesFromLayout`. Lookups go through it in both directions. `rowOfKeyCode` scans the rows for a matching `keyCode`, and `ZelGuiKeyCodes_getKeyCodeForEvdevCode` has its own loop that scans for a matching `evdevCode`. Both return at the first match.

Returning at the first match is what makes a mistake in the table invisible. The table is only correct if each code occurs once in its column, because it is read as a one-to-one mapping. The present code relies on that rule without stating it or checking it. A repeated code produces no error. It only makes the later row unreachable from that side.

A concrete slip shows the effect. Suppose the last row, the right Command key, is written with `KEY_LEFTCTRL` instead of `KEY_RIGHTCTRL`. Today `ZelGuiKeyCodes_getKeyCodeForEvdevCode(KEY_LEFTCTRL)` still returns 0x37, because the Command row comes earlier, so the left key appears healthy. `KEY_RIGHTCTRL` then matches no row and returns `ZelGuiKeyCodes_none`, so the right Ctrl key stops working. The file compiles cleanly all the while.

The flag column has a similar weakness. The header promises that the modifier keys type nothing, so their flag has to be false. If the Shift row said true, `ZelGuiKeyCodes_typesFromLayout(0x38)` would simply return true. The key door branches on that answer when it handles a pressed key, so a wrong flag there would probably send a modifier down the path meant for letters. A single wrong word among so many similar rows is easy to overlook in review.

All the data is already `constexpr`, so the compiler can check these rules itself. I prefer that to a check at run time, which would need somewhere to run and a way to report, and would fail on a user's machine rather than on the developer's. I also prefer it to relying on tests alone. The existing key tests do compare codes in both directions, but the right Command row has no key of its own, so a test that iterates over the program's keys probably does not reach it by that route.

The most direct check would compare every row with every other row. I would rather build an index first, with one array of row pointers per column, filled by a single pass over `rows`. That index gives the uniqueness check almost for free: if two rows share a code, the second overwrites the first one's entry, so looking up the first row by its own code returns a different row. A pass that asks whether every row finds itself is therefore a complete test for duplicates.

The same index also replaces the scans. An X key event needs the translation from input-event code to key code, and the door then asks about the layout flag as well, so the lookups sit on the path of ordinary typing. The cost of a scan is small, and I would not rewrite the file for speed alone. Still, once the index exists for the checks, keeping two loops beside it would mean that the checks verify one mechanism while the callers use another. With `rowOfKeyCode` and a matching `rowOfEvdevCode` reading the index, what the compiler checks is exactly what runs.

The array sizes should come from the table rather than from constants written by hand. Two small functions compute one past the highest code in each column, and those values become `keyCodeEnd` and `evdevCodeEnd`. If a row with a higher code is added later, the arrays grow with it. The lookup functions compare their argument with the same bounds before indexing, so a large `evdevCode` or the value 0xffff yields a null pointer instead of an access past the end.

The zero case needs care. The present function returns early with `ZelGuiKeyCodes_none` when `evdevCode` is 0. In the index, entry 0 is null because no row uses input-event code 0, so the early return becomes redundant. It is redundant only as long as that remains true, so I want a `static_assert` that no row is found for 0. The other "no key" value gets the same treatment: no row may have `ZelGuiKeyCodes_none` as its key code, since a caller could not tell that answer from a failed lookup.

For the modifier keys I check the range 0x36 to 0x3E, which runs from the right Command key to RightControl. Each code in it must have a row, and that row must have the flag false. Requiring the row to exist matters as well, because a deleted modifier row would otherwise pass unnoticed. The header also says that the Function key, code 63 or 0x3F, has no Linux code, and a test already expects 0 for it. A separate assertion that 0x3F has no row states this beside the table.

For valid input the results do not change. `ZelGuiKeyCodes_getKeyCodeForEvdevCode(KEY_RIGHTCTRL)` today goes through the whole table and returns 0x36 from the last row. With the index it reads the entry for `KEY_RIGHTCTRL`, gets the same row and returns 0x36. `ZelGuiKeyCodes_getEvdevCode(0x3F)` today finds no match and returns 0, and `rowOfKeyCode` still returns `nullptr` for it, so the caller still gets 0.

With the slip described earlier, the outcome is different, as intended. The right Command row would overwrite the index entry for `KEY_LEFTCTRL`, the Command row would no longer be found by its own input-event code, and the assertion about input-event codes would fail with its message. Each rule has its own `static_assert`, so the compiler's output says which rule was broken instead of merely reporting that the table is wrong.

`ZelGuiKeyCodes_getEvdevCode` and `ZelGuiKeyCodes_typesFromLayout` already go through `rowOfKeyCode`, whose name, parameter and null result stay the same, so neither has to change. The header's declarations and comments remain accurate too. The language features involved are loops in `constexpr` functions and assertions with a message, both available since C++14. The comment above the table should state the uniqueness rule, the struct should mention the two forbidden values, and the modifier rows deserve a short remark.

No new runtime test is strictly needed for the table rules, because a file that breaks one does not build. What a test can usefully pin down is the edge of the lookups: 0 and a very large input-event code must both give `ZelGuiKeyCodes_none`, and key code 0xffff must give 0 from `ZelGuiKeyCodes_getEvdevCode` and false from `ZelGuiKeyCodes_typesFromLayout`. A round trip for `KEY_RIGHTCTRL` and 0x36 is also worth having. All of these hold under the present scans as well, so they would confirm that the change of mechanism leaves the results alone.

@@ -5,8 +5,8 @@
 namespace {
 
 struct KeyCodeRow {
-  uint16_t keyCode;
-  uint16_t evdevCode;
+  uint16_t keyCode;   // never ZelGuiKeyCodes_none
+  uint16_t evdevCode; // never 0, the code of no key
   bool typesFromLayout;
 };
 
@@ -14,6 +14,9 @@
 // where Num Lock is, Help where Insert is, Delete is Backspace and Forward Delete is Delete;
 // the JIS underscore key is the one Linux calls Ro, and Eisu and Kana sit where Muhenkan and
 // Henkan are.
+//
+// The table is read in both directions, so each key code and each input-event code stands in
+// one row only. The assertions below the table stop the build when a row breaks this.
 constexpr KeyCodeRow rows[] = {
     {0x00, KEY_A, true},           // A
     {0x01, KEY_S, true},           // S
@@ -85,6 +88,7 @@
     {0x31, KEY_SPACE, false},      // Space
     {0x33, KEY_BACKSPACE, false},  // Delete
     {0x35, KEY_ESC, false},        // Escape
+    // The modifier keys type nothing, here and in the last row (modifiersTypeNothing).
     {0x37, KEY_LEFTCTRL, false},   // Command
     {0x38, KEY_LEFTSHIFT, false},  // Shift
     {0x39, KEY_CAPSLOCK, false},   // CapsLock
@@ -134,22 +138,90 @@
     {0x36, KEY_RIGHTCTRL, false},  // right Command (no key of its own)
 };
 
-const KeyCodeRow *rowOfKeyCode(uint16_t keyCode) {
-  for (const KeyCodeRow &row : rows)
-    if (row.keyCode == keyCode)
-      return &row;
-  return nullptr;
-}
+// One past the highest key code of the rows.
+constexpr uint32_t findKeyCodeEnd() {
+  uint32_t end = 0;
+  for (const KeyCodeRow &row : rows)
+    if (row.keyCode >= end)
+      end = row.keyCode + 1u;
+  return end;
+}
+
+// One past the highest input-event code of the rows.
+constexpr uint32_t findEvdevCodeEnd() {
+  uint32_t end = 0;
+  for (const KeyCodeRow &row : rows)
+    if (row.evdevCode >= end)
+      end = row.evdevCode + 1u;
+  return end;
+}
+
+constexpr uint32_t keyCodeEnd = findKeyCodeEnd();
+constexpr uint32_t evdevCodeEnd = findEvdevCodeEnd();
+
+// The rows by either of their codes; null for the codes that no row has.
+struct RowIndex {
+  const KeyCodeRow *ofKeyCode[keyCodeEnd];
+  const KeyCodeRow *ofEvdevCode[evdevCodeEnd];
+};
+
+constexpr RowIndex indexRows() {
+  RowIndex index{};
+  for (const KeyCodeRow &row : rows) {
+    index.ofKeyCode[row.keyCode] = &row;
+    index.ofEvdevCode[row.evdevCode] = &row;
+  }
+  return index;
+}
+
+constexpr RowIndex rowIndex = indexRows();
+
+constexpr const KeyCodeRow *rowOfKeyCode(uint16_t keyCode) {
+  return keyCode < keyCodeEnd ? rowIndex.ofKeyCode[keyCode] : nullptr;
+}
+
+constexpr const KeyCodeRow *rowOfEvdevCode(uint32_t evdevCode) {
+  return evdevCode < evdevCodeEnd ? rowIndex.ofEvdevCode[evdevCode] : nullptr;
+}
+
+// Of two rows with the same code the index keeps the later one, so the earlier one is not
+// found by its own code.
+constexpr bool keyCodesAreDistinct() {
+  for (const KeyCodeRow &row : rows)
+    if (rowOfKeyCode(row.keyCode) != &row)
+      return false;
+  return true;
+}
+
+constexpr bool evdevCodesAreDistinct() {
+  for (const KeyCodeRow &row : rows)
+    if (rowOfEvdevCode(row.evdevCode) != &row)
+      return false;
+  return true;
+}
+
+// From the right Command key to RightControl.
+constexpr bool modifiersTypeNothing() {
+  for (uint16_t keyCode = 0x36; keyCode <= 0x3E; ++keyCode) {
+    const KeyCodeRow *row = rowOfKeyCode(keyCode);
+    if (!row || row->typesFromLayout)
+      return false;
+  }
+  return true;
+}
+
+static_assert(keyCodesAreDistinct(), "two rows have the same key code");
+static_assert(evdevCodesAreDistinct(), "two rows have the same input-event code");
+static_assert(!rowOfKeyCode(ZelGuiKeyCodes_none), "a row has the key code of no key");
+static_assert(!rowOfEvdevCode(0), "a row has the input-event code of no key");
+static_assert(modifiersTypeNothing(), "a modifier key has no row or types from the layout");
+static_assert(!rowOfKeyCode(0x3F), "the Function key has no Linux code");
 
 } // namespace
 
 uint16_t ZelGuiKeyCodes_getKeyCodeForEvdevCode(uint32_t evdevCode) {
-  if (evdevCode == 0)
-    return ZelGuiKeyCodes_none;
-  for (const KeyCodeRow &row : rows)
-    if (row.evdevCode == evdevCode)
-      return row.keyCode;
-  return ZelGuiKeyCodes_none;
+  const KeyCodeRow *row = rowOfEvdevCode(evdevCode);
+  return row ? row->keyCode : ZelGuiKeyCodes_none;
 }
 
 uint32_t ZelGuiKeyCodes_getEvdevCode(uint16_t keyCode) {
